When an inventory adjustment is saved, nothing tests whether the adjusted items are still active stocked items. An item that another workstation makes inactive or non-inventory, or deletes, while the adjustment window is open can still receive a stock posting, although the window would no longer list it. Such a save should be refused as a whole, with a message that names the items concerned and points at the item grid, so the user can clear those adjustments and save the rest. Zero adjustments should not cause a refusal, and the existing refusal for items stocked in rolls should keep precedence.

The listing in `items` only offers items that are not inactive and whose `NonInventory` is 0. In `save`, the tests after the postings are built concern the location and, through `checkItems`, the items stocked in rolls. Neither of them asks whether an adjusted item would still be listed. The list is read once and the figures are typed by hand afterwards, so several minutes can pass in which another workstation changes an item.

The consequence is worse than a harmless extra row. The postings use `stock::Posting::Missing::AddRow`, so a missing stock row is created rather than skipped. For a deleted item, that means a stock row and a journal row for an ID that no longer has an item. For an item made inactive, the on-hand figure moves, but the adjustment window no longer lists the item, so the user cannot review or correct the figure there.

Extending `checkItems` is the first option I consider, but I decide against it. It is a thin wrapper around `rollitems::refuseStockedRollItems`, whose contract is about roll items and deliberately passes IDs that are not there. The windows also call `checkItems` for a single typed cell, and I do not want that call to start returning a different kind of refusal. The new test therefore belongs to `save`, as a file-local function that returns an `Outcome` like the other checks.

The condition for a listed item must not exist twice, or the list and the save will drift apart. I move the text from the `WHERE` clause of `items` into a constant, `kListedItem`, and use it in both queries. The assembled query in `items` has the same condition and the same order by name as before. Sharing the condition also settles null values: a null `Inactive` still counts as active, while a null `NonInventory` fails `= 0` in the list and falls to the `ELSE 0` branch in the check.

For each non-zero adjustment, the check reads the item's name together with a flag that says whether the condition holds. I prefer one small query per item to a single `IN (...)` list. Hand-typed adjustments are probably few, no limit on the number of bound values comes into play, and a missing row tells me directly that the item is deleted. A deleted item has no name to show, so the message gives its ID instead, and an item with an empty name is treated in the same way.

Take item 17, named "Twill", kept without rolls, with an adjustment of 5, and suppose its `Inactive` becomes 1 after the list is read. Under the present lines, `save` builds one posting with a quantity of 5, `checkItems` passes because the item is not stocked in rolls, and the posting is written. Under the new lines, the query returns "Twill" with 0, and `save` returns a refusal that names Twill before the transaction begins. If item 17 has been deleted instead, the query returns no row and the message says "item 17".

Now take the adjustments {17, 0} and {20, 3}, where item 17 is inactive and item 20 is an active item kept without rolls. The check skips item 17 because its adjustment is zero, just as the posting loop does, and item 20 is posted as today. This matters because the message tells the user to clear the adjustments concerned, so a cleared adjustment has to let the save through. If every adjustment is zero, `save` still returns success before it reaches the new check.

The order of the refusals matters too. An item can be both inactive and stocked in rolls, and today `checkItems` refuses it with the message about rolls. I place the new check after `checkItems`, so that this case keeps its present message. The refusal points at `vsfgItems`, the same grid that the roll refusal uses. The names are sorted and repeated names are collapsed, so an item that appears twice in the adjustments is named once.

The check runs before `db::Transaction` begins, beside the tests of the location and the roll items. A change made between the check and the posting can still slip through, but that interval is short compared with the time the window stays open. Moving all the checks into the transaction would be a separate decision about all of them. The wording stays in this source file because it has a single user here.

A test should save a non-zero adjustment for an item kept without rolls after making it inactive, then after setting `NonInventory`, and then after deleting it. Each case should be refused with the item's name or ID in the text, `vsfgItems` as the field, and no stock or journal row written. A further case should mix an inactive item with a valid one and expect that neither is posted. Finally, an inactive roll item should still get the roll message, and an inactive item with a zero adjustment should not block the save.

@@ -1,8 +1,9 @@
 /*
  * Reads the active locations, and the active stocked items with their on-hand figure at one
  * location, and saves hand-typed adjustments as relative stock postings. save checks in a set
- * order: permission, then description, then, only when some adjustment is non-zero, the location
- * and the roll items. It writes every posting inside one db::Transaction.
+ * order: permission, then description, then, only when some adjustment is non-zero, the location,
+ * the roll items, and that every adjusted item is still one that items() lists. It writes every
+ * posting inside one db::Transaction.
  */
 #include "InventoryAdjustment.h"
 
@@ -15,6 +16,59 @@
 #include "Values.h"
 
 namespace rolls {
+
+namespace {
+
+// SQL condition on Item: the active stocked items. items() lists by it and save tests by it.
+const QString kListedItem =
+    QStringLiteral("(Item.Inactive IS NULL OR Item.Inactive <> 1) AND Item.NonInventory = 0");
+
+// %1: the names of the adjusted items that items() no longer lists.
+const QString kItemsNotListed = QStringLiteral(
+    "These items can no longer be adjusted: %1. They are inactive, non-inventory or deleted. Nothing was saved. "
+    "Clear their adjustments and save again.");
+const QString kItemsNotListedTitle = QStringLiteral("Items Not Available");
+// Stands for the name of an item that has none to show: %1 is its ID.
+const QString kItemById = QStringLiteral("item %1");
+
+// The empty text for an item that items() lists; for any other its name, or its ID when it is deleted
+// or has no name.
+QString nameIfNotListed(int item)
+{
+    db::Query q(QStringLiteral("SELECT Item.Name, CASE WHEN ") + kListedItem +
+                    QStringLiteral(" THEN 1 ELSE 0 END FROM Item WHERE Item.ID = ?"),
+                {item});
+    q.exec();
+    QString name;
+    if (q.next()) {
+        if (db::flag(q.value(1)))
+            return {};
+        name = db::text(q.value(0));
+    }
+    return name.isEmpty() ? kItemById.arg(item) : name;
+}
+
+// Refuses non-zero adjustments of items that were made inactive or non-inventory, or deleted, since the
+// window listed them.
+Outcome refuseItemsNotListed(const std::vector<ItemAdjustment>& adjustments)
+{
+    QStringList names;
+    for (const ItemAdjustment& a : adjustments) {
+        if (a.adjustment == 0)
+            continue;
+        const QString name = nameIfNotListed(a.item);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    names.removeDuplicates();
+    return Outcome::refused(kItemsNotListed.arg(names.join(QStringLiteral(", "))), kItemsNotListedTitle,
+                            Prompter::Icon::None, QStringLiteral("vsfgItems"));
+}
+
+} // namespace
 
 QStringList InventoryAdjustment::locations()
 {
@@ -38,8 +92,8 @@
     db::Query q(QStringLiteral("SELECT Item.ID, Item.Name, (SELECT ItemLocation.Quantity FROM ItemLocation WHERE "
                                "ItemLocation.Item = Item.ID AND ItemLocation.Location = ?) AS OnHand, "
                                "Item.Description, Item.Category, Item.Vendor FROM Item "
-                               "WHERE (Item.Inactive IS NULL OR Item.Inactive <> 1) AND Item.NonInventory = 0 "
-                               "ORDER BY Item.Name"),
+                               "WHERE ") +
+                    kListedItem + QStringLiteral(" ORDER BY Item.Name"),
                 {location});
     q.exec();
     while (q.next()) {
@@ -64,7 +118,7 @@
         return Outcome::refused(kNoDescription, kRequiredFieldsTitle, Prompter::Icon::None, QStringLiteral("txtAdjDesc"));
     std::vector<stock::Posting> postings;
     for (const ItemAdjustment& a : adjustments) {
-        // Zero adjustments are dropped, here and in checkItems.
+        // Zero adjustments are dropped, here, in checkItems and in refuseItemsNotListed.
         if (a.adjustment == 0)
             continue;
         stock::Posting p;
@@ -88,6 +142,9 @@
                                       QStringLiteral("cmbLocation"));
     if (Outcome items = checkItems(adjustments); !items)
         return items;
+    // Tested after the roll items, so that an inactive roll item is still refused as a roll item.
+    if (Outcome listed = refuseItemsNotListed(adjustments); !listed)
+        return listed;
     // Every posting goes through one transaction, and commit is reached only when stock::post
     // returns.
     db::Transaction t;
